The random test for SplitFields can pass on a wrong split. It accepts any list of fields that fits the room and consists of pieces of the line, and it never looks at whether the line was reported as fully split. A splitter that returns no fields at all would pass it.

Random lines should be held to the fields they are known to contain, and a split with too little room should have to give the leading fields and answer false. The tests should also notice a field stored, or a count reported, beyond the room given.

The random test draws up to 40 characters from a small alphabet, picks a room between 0 and 12 and splits the line. It then asserts two things: that there are no more fields than the room allows, and that each field occurs somewhere in the line. Neither assertion says that the fields are the right ones, and split.complete is not read in that test.

A small example shows how little that catches. Take the line "a,b" with a comma as separator and a room of 5. The right answer is "a" and "b" with complete set to true. An empty list passes as well, because 0 is not greater than 5 and the loop over the fields has nothing to check. A single field "a,b" passes too, because it is a piece of the line. The fixed table would catch such a gross fault, but a fault that needs an unusual mix of quotes and blanks would slip through.

There is a second weakness in SplitLine. The vector has exactly capacity entries, and the loop afterwards reads count of them. If SplitFields ever returned a count above the capacity, the loop would index past the vector before the size assertion in the random test could run. A field written one entry too far would land outside the vector as well, and no check would name it.

The first thing I want is a test whose expected result does not come from SplitFields. One way is to write a second splitter in the test and compare the two. I decide against that, because a reference splitter repeats the same quoting rules and is likely to repeat the same misreadings. Going the other way is simpler: I pick the fields first, join them into a line and require the same fields back. JoinFields does this, and it only has to write quotes, blanks and separators, not interpret them.

The joined lines must stay within what the contract settles. The header says that a space as separator stands for any run of spaces and tabs, that any other separator is matched exactly with the blanks around the field dropped, and that a field wrapped in double quotes loses them. So JoinFields pads a field with up to two blanks on either side and produces plain fields of letters and quoted fields that may contain separators and blanks.

Some shapes I keep out on purpose. An unquoted empty field appears only between two others and only when the separator is not a space, since a run of blanks is one gap and encloses nothing. A quoted field starts and ends with a letter, because the contract does not spell out what happens to blanks directly inside the quotes. The unpadded empty field matches the fixed row "a,,b", which already expects an empty string in the middle.

Room is the other half of the contract: count is the array size on entry and the number stored on return, and the answer is false when the array was full before the line was split. From that it follows that a smaller array must receive the same fields from the front. ExpectFrontFields tries each room below the number of expected fields and requires both the false answer and the leading fields. The table rows and the joined lines share it, so the rule is written once.

For the row "a,,b" the table makes one call today, with room for 8, and expects "a", an empty string and "b". With the new loop the same row is also split with room for 0, 1 and 2. These calls must give no field, then "a", then "a" and the empty string, each with complete set to false. For the row "one,two" with room for 1 the expected list is only "one", so just room 0 is added, and the false answer is right there too.

The lines of arbitrary characters remain useful, because they contain stray and unclosed quotes that JoinFields never writes. For them I have no independent expectation, but I can compare two splits of the same line. The second split gets one entry more than the line has bytes. Each field uses up at least one byte, so that array cannot fill up, and the split must report the line as complete. The fields from the drawn room must then equal the leading fields of this second split.

The exact fit needs care. When the room equals the number of fields and the line has blanks left at its end, the contract can be read either way about whether the array was full before the line was split. In that case the random test compares the fields only, and the joined test asks for complete with one entry to spare. The rows "a," and "one" with room for 1 keep covering the exact fit without trailing blanks.

For the overrun I give the vector one entry more than SplitFields is told about and put a known text in it. After the call that entry must still hold the text, and count must not exceed capacity. Since SplitLine returns a value, a fatal gtest assertion does not compile there. I therefore use the EXPECT forms and cut count back, so that the copying loop stays inside the vector after a failure. With a capacity of 0 the array pointer now refers to the spare entry, and a field stored there would be noticed by name.

RandomText takes over the drawing of random characters, because the new generator needs the same thing for blanks, letters and quoted text. In the existing random test it draws the length first and then one index per character from the same seven characters in the same order, so the fixed seed should lead to the same lines as before. I also avoid std::min when cutting count, because windows.h may define min as a macro and I do not know whether the build switches that off.

Two fixed rows belong with this, since plain fields from JoinFields contain only letters. "a b\t, c" with a comma must give "a b" and "c": the blank inside the field stays and the ones around it go. "a,b;c" with a semicolon must give "a,b" and "c", because the comma is then an ordinary character. Both results follow from the rule that a separator other than a space is matched exactly.

The comment at the top says that random cases check only limits that hold for any line, which stops being true, so it has to describe the two random tests as they now are. The comment on the random test needs the same care. The existing assertions stay as they are, and the new ones print the line, since a failing random case is of little use without it. The number of calls grows, but the lines are short, so I expect the test to stay quick.

@@ -2,8 +2,8 @@
  * Runs SplitFields over fixed and random lines and checks the fields it yields and whether it
  * reports the line as fully split. The calls go through SplitLine, which puts the text directly
  * before an inaccessible page and collects the results as plain strings. Fixed cases pin down the
- * rules for quotes, blanks and empty fields, while random ones check only limits that hold for any
- * line.
+ * rules for quotes, blanks and empty fields. Lines joined from random fields must give those fields
+ * back, and a line of random characters is split twice, once with room to spare, to compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,19 @@
 
 Split SplitLine(const std::string& line, char separator, std::uint32_t capacity) {
     static GuardedLine guarded;
-    std::vector<ComString> fields(capacity);
+    // One entry more than SplitFields is told of: a field stored past the room would change it.
+    std::vector<ComString> fields(capacity + 1);
+    fields.back() = ComString("spare");
     // Goes in as the room available and comes back as the number of fields filled.
     std::uint32_t count = capacity;
     Split split;
     split.complete = SplitFields(guarded.Place(line), static_cast<std::uint32_t>(line.size()),
                                  separator, fields.data(), &count);
+    EXPECT_STREQ(fields[capacity].Data(), "spare") << line;
+    EXPECT_LE(count, capacity) << line;
+    if (count > capacity) {
+        count = capacity;
+    }
     for (std::uint32_t index = 0; index < count; ++index) {
         split.fields.emplace_back(fields[index].Data(), fields[index].Length());
     }
@@ -70,6 +77,68 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The fields that fit into the room, taken from the front.
+Fields Leading(const Fields& fields, std::uint32_t room) {
+    return room < fields.size() ? Fields(fields.begin(), fields.begin() + room) : fields;
+}
+
+// Splits a line with every room too small for its fields: the answer is
+// false each time, and the fields that fit are the leading ones.
+void ExpectFrontFields(const std::string& line, char separator, const Fields& fields) {
+    for (std::uint32_t room = 0; room < fields.size(); ++room) {
+        const Split split = SplitLine(line, separator, room);
+        EXPECT_FALSE(split.complete) << "room " << room << " for [" << line << "]";
+        EXPECT_EQ(split.fields, Leading(fields, room)) << "room " << room << " for [" << line << "]";
+    }
+}
+
+std::string RandomText(const std::string& characters, int shortest, int longest,
+                       std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(characters.size()) - 1);
+    std::uniform_int_distribution<int> length(shortest, longest);
+    std::string text;
+    for (int index = length(random); index > 0; --index) {
+        text += characters[pick(random)];
+    }
+    return text;
+}
+
+struct JoinedLine {
+    std::string text;
+    Fields fields;
+};
+
+// Writes one to ten random fields into a line, plain or in quotes and with blanks around them.
+JoinedLine JoinFields(char separator, std::mt19937& random) {
+    std::uniform_int_distribution<int> fieldCount(1, 10);
+    std::uniform_int_distribution<int> shape(0, 3);
+    JoinedLine joined;
+    const int last = fieldCount(random) - 1;
+    for (int index = 0; index <= last; ++index) {
+        if (index > 0) {
+            joined.text += separator;
+        }
+        const int form = shape(random);
+        // Blanks in a row are one gap, so only other separators can enclose an empty field.
+        if (form == 0 && separator != ' ' && index > 0 && index < last) {
+            joined.fields.emplace_back();
+            continue;
+        }
+        std::string field = RandomText("ab", 1, 3, random);
+        const bool quoted = form <= 1;
+        if (quoted) {
+            // Letters at both ends keep the blanks away from the quotes.
+            field += RandomText("ab, \t;", 0, 5, random);
+            field += RandomText("ab", 1, 1, random);
+        }
+        joined.text += RandomText(" \t", 0, 2, random);
+        joined.text += quoted ? '"' + field + '"' : field;
+        joined.text += RandomText(" \t", 0, 2, random);
+        joined.fields.push_back(field);
+    }
+    return joined;
+}
 
 TEST(SplitFields, SeparatorsInsideQuotesBelongToTheField) {
     const std::string line = "a, \"b,c\" ,d";
@@ -110,6 +179,8 @@
         {"x\"y,z\"w,v", ',', 8, true, {"x\"y,z\"w", "v"}},
         {"\"\",e", ',', 8, true, {"", "e"}},
         {"a , b", ',', 8, true, {"a", "b"}},
+        {"a b\t, c", ',', 8, true, {"a b", "c"}},
+        {"a,b;c", ';', 8, true, {"a,b", "c"}},
         {"one", ',', 1, true, {"one"}},
         {"one,two", ',', 1, false, {"one"}},
     };
@@ -117,31 +188,53 @@
         const Split split = SplitLine(row.line, row.separator, row.capacity);
         EXPECT_EQ(split.complete, row.complete) << row.line;
         EXPECT_EQ(split.fields, row.fields) << row.line;
+        ExpectFrontFields(row.line, row.separator, row.fields);
+    }
+}
+
+// Lines joined from known fields: the split has to give the same fields back.
+TEST(SplitFields, JoinedFieldsComeBack) {
+    std::mt19937 random(20261221);
+    const char separators[] = {',', ' ', ';'};
+    for (int round = 0; round < 3000; ++round) {
+        const char separator = separators[round % 3];
+        const JoinedLine joined = JoinFields(separator, random);
+        // One entry stays free, so the array is never full before the end of the line.
+        const std::uint32_t room = static_cast<std::uint32_t>(joined.fields.size()) + 1;
+        const Split split = SplitLine(joined.text, separator, room);
+        ASSERT_TRUE(split.complete) << joined.text;
+        ASSERT_EQ(split.fields, joined.fields) << joined.text;
+        ExpectFrontFields(joined.text, separator, joined.fields);
     }
 }
 
 // Random lines from the characters that steer the split: no crash, no read
-// past the line, and every field a piece of the line.
+// past the line, every field a piece of the line, and the same leading
+// fields whatever the room.
 TEST(SplitFields, RandomLinesStayInsideTheText) {
     // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
     std::mt19937 random(20261220);
-    const char alphabet[] = {'a', 'b', ',', ' ', '\t', '"', ';'};
-    // The array has no terminator, so its seven characters have the indexes 0 to 6.
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<std::uint32_t> capacity(0, 12);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        for (int index = length(random); index > 0; --index) {
-            line += alphabet[pick(random)];
-        }
+        const std::string line = RandomText("ab, \t\";", 0, 40, random);
+        const char separator = round % 2 == 0 ? ',' : ' ';
         const std::uint32_t room = capacity(random);
-        const Split split = SplitLine(line, round % 2 == 0 ? ',' : ' ', room);
+        const Split split = SplitLine(line, separator, room);
         ASSERT_LE(split.fields.size(), room) << line;
         for (const std::string& field : split.fields) {
             // An empty field is found at position 0 of any line and passes.
             ASSERT_NE(line.find(field), std::string::npos) << "field [" << field << "] of [" << line << "]";
         }
+        // A field takes at least one byte of the line, so this room cannot be used up.
+        const Split whole =
+            SplitLine(line, separator, static_cast<std::uint32_t>(line.size()) + 1);
+        ASSERT_TRUE(whole.complete) << line;
+        ASSERT_EQ(split.fields, Leading(whole.fields, room)) << "room " << room << " for [" << line << "]";
+        // Blanks may be left over when the room fits exactly, so the answer is not checked there.
+        if (room != whole.fields.size()) {
+            ASSERT_EQ(split.complete, room > whole.fields.size())
+                << "room " << room << " for [" << line << "]";
+        }
     }
 }
 
